The transition curtain decides which half of the panel a shutter covers from the first letter of the shutter's name. A rename that looks harmless can therefore move a shutter to the other half and turn its pivot round. The geometry is also spread over several conditionals, so nobody can read off where a shutter sits. Please make each shutter's position and pivot stated outright and independent of its name, and let the curtain place its rectangles without looking them up again after creation. The curtain and the plain rectangles must come out exactly as they do today.

Curtain loops over the names "Top" and "Bottom" and derives everything else from the name. It sets `top` to `name[0] == 'T'`, and that one bool then feeds three conditionals: the lower anchor, the upper anchor and the pivot. The comment above the test admits the weakness, since it says that renaming a shutter can move it. A name is a label for finding an object, so it should not also carry the layout.

Two examples show the problem. With "Top", the present lines give an `anchorMin` of (0, 0.5), an `anchorMax` of (1, 1) and a pivot of (0.5, 1), which is the upper half held at its upper edge. If somebody renames that shutter to "Upper", the first letter is 'U' and `top` is false. The anchors become (0, 0) and (1, 0.5) and the pivot becomes (0.5, 0), so both shutters cover the lower half and the upper half stays open. Nothing fails to compile, and the fault appears only when the curtain closes.

I want the layout to be data, so I describe a shutter by its name, the bottom and top of its span, and its pivot height, and I keep the two shutters in a constant table. The "Top" entry holds 0.5, 1 and 1, and the "Bottom" entry holds 0, 0.5 and 0. Under the new lines "Top" still gets (0, 0.5), (1, 1) and (0.5, 1), while "Bottom" still gets (0, 0), (1, 0.5) and (0.5, 0). Renaming the first entry to "Upper" changes only the object's name, because the numbers stand beside the name and no longer follow from it.

The units need care, because the numbers do not all measure the same thing. The span is a fraction of the panel's height, since anchors are fractions of the parent's rectangle. The pivot is a fraction of the shutter's own height. For these two shutters the outer edge happens to be 1 or 0 on both scales, which makes the two easy to confuse. I therefore state the unit next to each field, and I name the last one after the pivot.

A smaller fix would be to compare the whole name with "Top", or to loop over a bool and pick the name from it. The first still ties the layout to the name. The second cuts that tie, but it leaves the three conditionals, and a reader has to evaluate them in turn to learn where one shutter sits. Writing the two shutters out one after the other would also work, but it would repeat the anchor, pivot and image code. A table with one loop keeps the shared steps in one place and lets the two shutters be compared at a glance.

The second awkward point is how the loop gets its rectangle. Curtain calls Full, which adds the `RectTransform`, stretches it and returns only the `GameObject`, so Curtain has to fetch the component again with `GetComponent`. Full and Rect also start with the same creation line and differ only in how they place the rectangle. I give all three a common first step that returns the object together with its rectangle. Full then stretches the rectangle, Rect places it, and Curtain stretches it and sets its anchors. I could have returned only the `RectTransform` and gone back through its `gameObject()`, but that relies on the component being attached at that moment. It probably is, yet returning both pointers avoids the question.

The order of operations matters in Curtain. Today Full has already called `Stretch` before the anchors and the pivot are assigned, and I keep that order with an explicit call. `Stretch` probably also resets the offset and the size beyond the anchors, which the `RectTransform` defaults would otherwise leave at 100 units. Leaving the call out because the anchors are overwritten anyway would therefore risk shutters of the wrong size. The `Image` is still added after the rectangle is set up and still takes the colour passed in.

Callers should notice nothing. The loading scene and the main game scene both pass a canvas and a colour to Curtain, and the signatures of Full, Rect and Curtain stay as they are. The children keep their names, and "Top" is still created before "Bottom", which matters because canvases draw in hierarchy order. A "Track" rectangle with offset (0, 0) and size (170, 12) still goes to `Place` with the anchor at 0.5 and those same two values. The comment at the head of the file says that Curtain is put together from the other pieces, so it has to change as well.

A test should build a curtain under a canvas and check that the panel has exactly two children, "Top" and then "Bottom", with the anchors and pivots given above and with the requested colour on each `Image`. It should also compare each shutter's `sizeDelta` and `anchoredPosition` with those of an object made by Full, which guards the `Stretch` call. The table does not itself enforce that the two spans meet, so a check that the lower end of "Top" equals the upper end of "Bottom" is worth having too.

@@ -1,7 +1,7 @@
 /*
  * Builds interface objects from a game object plus the components it needs. Full and Rect make
  * bare rectangles, Label and RoundedImage add something to draw to an object already made, and
- * FitLabel and Curtain are put together from these pieces.
+ * FitLabel is put together from these pieces. Curtain lays out its halves from kShutters below.
  */
 #include "scenes/UiBuilder.h"
 
@@ -16,6 +16,37 @@
 
 using namespace platform;
 
+namespace {
+
+// A new interface object together with its rectangle, which the caller still has to place.
+struct UiNode {
+    GameObject* object;
+    RectTransform* rect;
+};
+
+UiNode NewNode(const std::string& name, GameObject* parent) {
+    auto* go = GameObject::Create(name, &parent->transform());
+    return {go, go->AddComponent<RectTransform>()};
+}
+
+// One half of the curtain. The name only labels the object; the numbers alone place it.
+struct Shutter {
+    const char* name;
+    // The span it covers, as fractions of the panel's height.
+    float bottom;
+    float top;
+    // Its outer edge, as a fraction of its own height.
+    float pivotY;
+};
+
+// In the order they are created. The spans have to meet, or the closed curtain leaves a gap.
+constexpr Shutter kShutters[] = {
+    {.name = "Top", .bottom = 0.5f, .top = 1, .pivotY = 1},
+    {.name = "Bottom", .bottom = 0, .top = 0.5f, .pivotY = 0},
+};
+
+}  // namespace
+
 GameObject* UiBuilder::Canvas(const std::string& name, int sortingOrder) {
     auto* go = GameObject::Create(name);
     go->SetLayer(5);  // "UI"
@@ -25,14 +56,14 @@
 }
 
 GameObject* UiBuilder::Full(const std::string& name, GameObject* parent) {
-    auto* go = GameObject::Create(name, &parent->transform());
-    go->AddComponent<RectTransform>()->Stretch();
+    auto [go, rt] = NewNode(name, parent);
+    rt->Stretch();
     return go;
 }
 
 GameObject* UiBuilder::Rect(const std::string& name, GameObject* parent, Vec2 offset, Vec2 size) {
-    auto* go = GameObject::Create(name, &parent->transform());
-    go->AddComponent<RectTransform>()->Place(Vec2(0.5f), offset, size);
+    auto [go, rt] = NewNode(name, parent);
+    rt->Place(Vec2(0.5f), offset, size);
     return go;
 }
 
@@ -68,18 +99,16 @@
 
 GameObject* UiBuilder::Curtain(GameObject* canvas, Color color) {
     GameObject* panel = Full("EffectPanel", canvas);
-    // Both shutters begin stretched over the whole panel and are then cut to one half by their
-    // anchors: Top spans heights 0.5 to 1, Bottom 0 to 0.5.
-    for (const char* name : {"Top", "Bottom"}) {
-        GameObject* s = Full(name, panel);
-        auto* rt = s->GetComponent<RectTransform>();
-        // The first letter picks the half, so renaming a shutter can move it.
-        bool top = name[0] == 'T';
-        rt->anchorMin = Vec2(0, top ? 0.5f : 0);
-        rt->anchorMax = Vec2(1, top ? 1 : 0.5f);
+    // Both shutters begin stretched over the whole panel and are then cut to their span by their
+    // anchors.
+    for (const Shutter& shutter : kShutters) {
+        auto [s, rt] = NewNode(shutter.name, panel);
+        rt->Stretch();
+        rt->anchorMin = Vec2(0, shutter.bottom);
+        rt->anchorMax = Vec2(1, shutter.top);
         // The pivot sits on the outer edge, so scaling a shutter's height to zero draws it back to
         // that edge and not to its own middle.
-        rt->pivot = Vec2(0.5f, top ? 1 : 0);
+        rt->pivot = Vec2(0.5f, shutter.pivotY);
         s->AddComponent<Image>()->color = color;
     }
     return panel;
